The wizard tests check a route, the state read from a device record and the page wait separately. Nothing shows that they fit together: that a run started on the first page reaches the end, that Back retraces a manual run, or that a timeout moves a run once. I want the tests to follow whole default and manual runs from page to page, including a failed or timed-out step that is tried again. They should also show which page real device records lead to, and what an unanswered wait does on the waiting pages. Existing checks stay.

The route tests work one row at a time: each row gives the page the route must return for one page, event and run. That is a good way to pin a table, but the row itself names the page it starts on. A route that returns a plausible but wrong page therefore fails in its own row only, and no check states that the returned pages form a usable path through the wizard.

The same separation shows in the state test. It builds a `NAS` record, asks `WizardStateOf` for the flags and compares them. The comment next to `pending` says that the copy loses the wireless flag, "which is why routes read the selected record". The check under it confirms the lost flag, but it never shows the consequence, which is a different page. The reason is written down and not tested.

The wait tests are the third island. They show that a stopped `PageWait` neither times out nor counts, but there a timeout is only a `true` from `Tick`. In the wizard that `true` becomes `WIZ_TIMEOUT`, and its meaning depends on the page: on `PAGE_CHECKNET` a Default run goes to `PAGE_WIZTYPE`, while other waiting pages may stay where they are. I want one test where the tick and the route meet.

For the runs I need a small walker in the unnamed namespace. `Walk` takes a start page, a `WizardState` and a list of steps, where a step is an event and the route it must give. It calls `WizardRoute` on the current page, compares the result, and moves to the returned page. Because `WIZARD_STAYS` is not a page, the walker keeps the current page when it gets that value, so a later step starts from the same place.

A wrong route must not set off a long series of misleading failures. If step three of eleven goes astray, the remaining eight would be tried on a page they were not written for. So `Walk` reports the mismatch with the page and the event, then returns at once. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and I want `Walk` to return the page it reached.

I considered adding more rows to the table. That would be shorter, but it would keep the weakness, since a row cannot use the result of the row before it. Deriving the walks from the table automatically is also possible, but then the test would need its own routing logic to pick the next event, and a mistake there could hide a mistake in the wizard. Explicit step lists read like a session and stay easy to check by eye.

The Default run starts on `PAGE_START` and ends on `PAGE_MAIN`. I let the first login fail, which gives `WIZARD_STAYS`, so the following `WIZ_SUCCESS` is still handled on `PAGE_START` and leads to `PAGE_WIZTYPE`. Next leads to `PAGE_CHECKNET`, the timeout leads back to `PAGE_WIZTYPE`, and a second Next repeats the check. From there the run passes `PAGE_PASSWD`, `PAGE_ADDUSER`, `PAGE_WIZ_CONFIRM`, `PAGE_GOSETUP` and `PAGE_FINAL`.

The manual run is more interesting on the way back. Forward, it goes through both network pages, fails the check, returns to `PAGE_SETUPETH`, skips the PPPoE page the second time and then reaches `PAGE_ADDUSER` by way of the disk pages. Back from there must pass `PAGE_MOUNT`, `PAGE_VOLUME`, `PAGE_GENERAL` and `PAGE_PASSWD`, then jump to `PAGE_SETUPPPPOE` without stopping at `PAGE_CHECKNET`. A last Back on `PAGE_WIZTYPE` gives `WIZARD_STAYS`, so the page reached is still `PAGE_WIZTYPE`. I start the way back from the page that the forward walk returned, and I guard it with `ASSERT_EQ`.

The firmware page gets a short walk of its own with the `MF` run. A successful check leads to `PAGE_FW`, Next leads to `PAGE_PASSWD`, Back returns to `PAGE_FW`, and another Back goes to `PAGE_SETUPETH`. I keep each walk to combinations of page, event and run whose routes should already be pinned row by row; that has to be checked against the table, because a walk should add the sequence and not guess at new routing rules.

In the state test, `selected` and `pending` make a good pair of example inputs. At present only the flag of `pending` is compared, and it is false. With routes added, Next on `PAGE_WIZTYPE` gives `PAGE_PASSWD` for `selected` and `PAGE_SETUPETH` for `pending`. The copy constructor keeps the other fields that the route depends on, so the wireless flag alone makes the difference, and a wireless user would land on the wired setup if a page passed the wrong record.

The loop over the model texts currently ends with `IsUninitialisedHDX310`. I want it to go one call further, through `WizardStateOf` to the route for a successful network check: `PAGE_FW` where the row expects true, `PAGE_PASSWD` where it expects false. The same exact model text thus gives `PAGE_FW` with `NAS_UNINITIALIZED` and `PAGE_PASSWD` with `NAS_ONLINE`. I give the record two disks first, so that it describes the same kind of run as the manual walks and differs only in model and status.

The disk count needs the same treatment, since `withDisks` is so far only read as a flag here. A wired record with 0 disks must go from `PAGE_GENERAL` straight to `PAGE_ADDUSER`, and Back must return to `PAGE_GENERAL`. With 2 disks the same two presses give `PAGE_VOLUME` and `PAGE_MOUNT`. Using one record and changing `m_hdAmount` between the two rounds also shows that the state follows the live record, because it is computed again each time.

For the waits, I tick each armed `PageWait` for twice the ticks that one timeout takes. With `CHECKNET_WAIT_TICKS` at 40 that is 82 ticks: the 41st returns true and the other 41 after it must stay quiet. Each true result takes the route for `WIZ_TIMEOUT`, and the count of timeouts must be exactly 1. `PAGE_START` and `PAGE_GOSETUP` must give `WIZARD_STAYS`, while `PAGE_CHECKNET` gives `PAGE_WIZTYPE` on a Default run and `PAGE_SETUPETH` on a manual one. No timer is needed, because a `PageWait` without one is driven by `Tick` alone.

Apart from that, the test needs `<vector>` for the step lists, and the opening comment should say that whole runs and record states are covered too. I keep the new cases in the existing `WizardFlow` suite, so a filter on that name still selects the routing tests, and the checks that are there now keep their form. The wizard code itself does not have to change, because these tests describe how the pieces are already meant to work together.

@@ -1,7 +1,10 @@
-// The wizard's routing table, every row, and the one-second wait the waiting pages share.
+// The wizard's routing table, every row, whole runs through it, the routes a device record leads
+// to, and the one-second wait the waiting pages share.
 #include "NAS.h"
 #include "PageWait.h"
 #include "WizardFlow.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,28 @@
     // wireless with withDisks false.
     s.withDisks = c.find('N') == std::string::npos;
     return s;
+}
+
+// One event of a run and the route it must give.
+struct Step
+{
+    WizardEvent event;
+    int next;
+};
+
+// Takes a run through its steps: each starts on the page the route before it led to, and
+// WIZARD_STAYS keeps the current page. Returns the page reached; a wrong route ends the walk.
+int Walk(int page, const WizardState& run, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        const int next = WizardRoute(page, step.event, run);
+        EXPECT_EQ(step.next, next) << "page " << page << " event " << step.event;
+        if (next != step.next)
+            return page;
+        if (next != WIZARD_STAYS)
+            page = next;
+    }
+    return page;
 }
 
 } // namespace
@@ -125,6 +150,47 @@
                 << "Exit on page " << page;
 }
 
+// Whole runs: a step starts where the route before it led, not on a page the test names.
+TEST(WizardFlow, DefaultRunFromStartToMain)
+{
+    // The first login fails and the first network check times out; both are tried again.
+    const int end = Walk(PAGE_START, RunOf("D"),
+                         {{WIZ_FAILURE, WIZARD_STAYS}, {WIZ_SUCCESS, PAGE_WIZTYPE},
+                          {WIZ_NEXT, PAGE_CHECKNET}, {WIZ_TIMEOUT, PAGE_WIZTYPE},
+                          {WIZ_NEXT, PAGE_CHECKNET}, {WIZ_SUCCESS, PAGE_PASSWD},
+                          {WIZ_NEXT, PAGE_ADDUSER}, {WIZ_SKIP, PAGE_WIZ_CONFIRM},
+                          {WIZ_NEXT, PAGE_GOSETUP}, {WIZ_SUCCESS, PAGE_FINAL},
+                          {WIZ_NEXT, PAGE_MAIN}});
+    EXPECT_EQ(PAGE_MAIN, end);
+}
+
+TEST(WizardFlow, ManualRunGoesBackPastTheNetworkCheck)
+{
+    const WizardState run = RunOf("M");
+    // The first network check fails and leads through both network pages again.
+    int page = Walk(PAGE_WIZTYPE, run,
+                    {{WIZ_NEXT, PAGE_SETUPETH}, {WIZ_NEXT, PAGE_SETUPPPPOE},
+                     {WIZ_NEXT, PAGE_CHECKNET}, {WIZ_FAILURE, PAGE_SETUPETH},
+                     {WIZ_NEXT, PAGE_SETUPPPPOE}, {WIZ_SKIP, PAGE_CHECKNET},
+                     {WIZ_SUCCESS, PAGE_PASSWD}, {WIZ_NEXT, PAGE_GENERAL},
+                     {WIZ_NEXT, PAGE_VOLUME}, {WIZ_NEXT, PAGE_MOUNT}, {WIZ_NEXT, PAGE_ADDUSER}});
+    ASSERT_EQ(PAGE_ADDUSER, page);
+    // Back passes the same pages except PAGE_CHECKNET, and stops on the type page.
+    page = Walk(page, run,
+                {{WIZ_BACK, PAGE_MOUNT}, {WIZ_BACK, PAGE_VOLUME}, {WIZ_BACK, PAGE_GENERAL},
+                 {WIZ_BACK, PAGE_PASSWD}, {WIZ_BACK, PAGE_SETUPPPPOE}, {WIZ_BACK, PAGE_SETUPETH},
+                 {WIZ_BACK, PAGE_WIZTYPE}, {WIZ_BACK, WIZARD_STAYS}});
+    EXPECT_EQ(PAGE_WIZTYPE, page);
+}
+
+TEST(WizardFlow, FirmwarePageIsPassedInBothDirections)
+{
+    const int end = Walk(PAGE_CHECKNET, RunOf("MF"),
+                         {{WIZ_SUCCESS, PAGE_FW}, {WIZ_NEXT, PAGE_PASSWD},
+                          {WIZ_BACK, PAGE_FW}, {WIZ_BACK, PAGE_SETUPETH}});
+    EXPECT_EQ(PAGE_SETUPETH, end);
+}
+
 TEST(WizardFlow, StateComesFromTheSelectedRecord)
 {
     // A record that sets every flag at once: model HDX310, status NAS_UNINITIALIZED, wireless and
@@ -143,6 +209,9 @@
     // The pending copy loses the wireless flag, which is why routes read the selected record.
     NAS pending(selected);
     EXPECT_FALSE(WizardStateOf(pending, false).wireless);
+    // Read from the copy, a wireless run would be sent to the wired setup.
+    EXPECT_EQ(PAGE_PASSWD, WizardRoute(PAGE_WIZTYPE, WIZ_NEXT, WizardStateOf(selected, false)));
+    EXPECT_EQ(PAGE_SETUPETH, WizardRoute(PAGE_WIZTYPE, WIZ_NEXT, WizardStateOf(pending, false)));
 
     // IsUninitialisedHDX310 needs both the exact model text and the uninitialised status: an
     // online status, a trailing blank, lower case or a hyphen each give false.
@@ -162,10 +231,24 @@
         // m_status holds an unsigned char, so the int from the table is narrowed here.
         record.m_status = (unsigned char)c.status;
         EXPECT_EQ(c.hdx, IsUninitialisedHDX310(record)) << c.model << " status " << c.status;
+        // With disks in every record, model and status alone decide about the firmware page.
+        record.m_hdAmount = 2;
+        EXPECT_EQ(c.hdx ? PAGE_FW : PAGE_PASSWD,
+                  WizardRoute(PAGE_CHECKNET, WIZ_SUCCESS, WizardStateOf(record, false)))
+            << c.model << " status " << c.status;
     }
     // withDisks follows m_hdAmount: two disks gave true above, and none gives false.
     selected.m_hdAmount = 0;
     EXPECT_FALSE(WizardStateOf(selected, true).withDisks);
+
+    // Without disks a wired run leaves out the disk pages in both directions.
+    NAS wired;
+    for (int disks : {0, 2}) {
+        wired.m_hdAmount = disks;
+        const WizardState run = WizardStateOf(wired, false);
+        EXPECT_EQ(disks ? PAGE_VOLUME : PAGE_ADDUSER, WizardRoute(PAGE_GENERAL, WIZ_NEXT, run));
+        EXPECT_EQ(disks ? PAGE_MOUNT : PAGE_GENERAL, WizardRoute(PAGE_ADDUSER, WIZ_BACK, run));
+    }
 }
 
 // Arm(limit) lets limit ticks pass quietly and only the next one reports the timeout; with a limit
@@ -207,3 +290,33 @@
         EXPECT_FALSE(wait.Tick());
     EXPECT_EQ(0, wait.GetCount());
 }
+
+// The wait and the routes together: an unanswered wait gives its page one timeout to route.
+TEST(WizardFlow, UnansweredWaitIsRoutedOnce)
+{
+    struct Case
+    {
+        int page;
+        int limit;
+        const char* run;
+        int next;
+    } cases[] = {
+        {PAGE_START, START_WAIT_TICKS, "D", WIZARD_STAYS},
+        {PAGE_CHECKNET, CHECKNET_WAIT_TICKS, "D", PAGE_WIZTYPE},
+        {PAGE_CHECKNET, CHECKNET_WAIT_TICKS, "M", PAGE_SETUPETH},
+        {PAGE_GOSETUP, GOSETUP_WAIT_TICKS, "M", WIZARD_STAYS},
+    };
+    for (const Case& c : cases) {
+        PageWait wait;
+        wait.Arm(c.limit);
+        int timeouts = 0;
+        // Twice the ticks that one timeout takes, so that a second one would show.
+        for (int tick = 0; tick < 2 * (c.limit + 1); ++tick) {
+            if (wait.Tick()) {
+                ++timeouts;
+                Walk(c.page, RunOf(c.run), {{WIZ_TIMEOUT, c.next}});
+            }
+        }
+        EXPECT_EQ(1, timeouts) << "page " << c.page << " run " << c.run;
+    }
+}
